The registration tests tie each command's expected handler type to its position in the list, so inserting a row means recalculating index limits elsewhere in the test. They also miss faults that leave a button dead: nothing checks which coordinator a settings-set or table command looks for, that the registry received each command row, or that a command whose screen has gone fails safely. The screen commands are looked up for one screen type only. Please make the expected list state each row's handler type, and cover these behaviours, so that a wrong registration fails here rather than in a dialog.

The command test holds a list of sixteen pattern and name pairs and then decides the handler type from the loop index. Index 0 must be a `FunctionCall2Handler`, indices below 3 a `FunctionCall1Handler`, indices below 5 a `MethodCallHandler<Screen>`, indices below 12 a `CoordinatorCallHandler<ShortcutManager>`, and the rest a `ReportingCoordinatorCallHandler<TableCoordinator>`. The comment above the list admits the cost, because a row inserted there also shifts the limits further down.

A concrete insertion shows the problem. Suppose a third `Screen::.*` command is added after `restoreDefaults`, so it sits at index 5. Under the present lines the condition `i < 5` is false and `i < 12` is true, so the test demands a settings-set handler for a screen command. The old `export` row moves to index 12 and is suddenly expected to be a table handler. Two correct rows fail until someone adjusts two numbers.

The expected type belongs to the row, so I want it in the row. A function template `isKind` performs the `dynamic_cast`, and every expected row holds a pointer to the right instantiation. With the same insertion, the author writes one more row naming the screen handler type, and no other row is affected. The order check stays as strict as it is, because the loop still compares pattern and name at each index.

An enum with a switch would also remove the limits, but it would need a second place that maps every enumerator to a cast. The function pointer is the mapping itself, so there is nothing to keep in step. Five short constants keep the rows readable, since the full template names would not fit on one line.

The second weakness is what the dynamic type leaves out. A coordinator handler is constructed from a member pointer and a separate type name string, and `makeCommand` passes that string to the component's `findCoordinator`. The template argument and the string are independent, so the compiler cannot notice that they disagree.

Take the `add` row of `Gui::Table::Feature` and imagine it registered with the string `ShortcutManager`. Under the present lines the `dynamic_cast` to `ReportingCoordinatorCallHandler<TableCoordinator>` succeeds and the test passes. In the running dialog the lookup would find no table coordinator, and the Add button would do nothing. Under the new lines a component records the name it is asked for, so the journal holds `ShortcutManager` where `TableCoordinator` is expected, and the check fails.

To observe that name I need a component, not a coordinator. Both `TableCoordinator` and `ShortcutManager` have private constructors, so a recording subclass of either is not possible, and creating real ones would bring models and windows into a registration test. `RootDouble` is already a windowless `GuiComponent`, and `findCoordinator` is virtual, so a small subclass can note the type name and answer null.

Answering null has a second use. The handler contract says that a component without the coordinator yields a command that does nothing and reports false. The new test therefore executes the command and expects false for all eleven coordinator rows. That matters because a chain of commands stops at the first false, so a success reported here would let later steps run after a step that did not happen.

One detail needs care in that test. The handler receives a `std::shared_ptr<void>` and casts the raw pointer statically to `GuiComponent`. The double must therefore be held as `std::shared_ptr<GuiComponent>` before it is passed on, so that the pointer stored in the void reference is that of the base. The existing screen test follows the same rule when it converts its screen to `std::shared_ptr<Screen>`.

The present loop also examines only the rows returned by `guiCommands()`, which makes fresh handlers on each call. It does not show that the fixture's registry received every one of them. I add a lookup by the row's own name and pattern and apply the same type check to the result. A missing registration gives null, `isKind` then answers false, and the check fails without dereferencing anything.

That lookup passes `Screen::.*` as if it were a type name. The registry prefers a pattern equal to the requested type before it tries any regular expression, so this finds exactly that row. The comment on the fixture's `command` helper says the type is a concrete name, which would no longer be the whole truth, so it has to mention the row's own pattern as well.

The wildcard itself still needs concrete names, and at present only `help` on `Screen::Dialog` and `restoreDefaults` on `Screen::PropertyPage` are tried. I go through the registered component types instead and ask for both `help` and `restoreDefaults`. Types that begin with `Screen::` must find both, and the other types must find neither, which follows from the expected list having no other row with those names. For `Gui::Image` the result must be null, so a pattern that becomes too broad is noticed as well as one that becomes too narrow.

The remaining case is lifetime. A command holds its target weakly, and the screen test executes one only while the screen is alive. I keep the command, execute it once, release the screen and execute it again. The first call returns true and journals `restoreDefaults page`. The second must return false, and the journal must still hold that single entry. If a handler kept its target strongly, the second call would return true and append another entry. The journal is declared before the screen, so it is still valid at that point.

Nothing in the production code has to change, and no existing check is lost: the sixteen pairs, the size assertion and the type of each handler all remain. What I leave alone is the member behind each coordinator row, for example whether `up` really calls the manager's `up`. Proving that needs a live coordinator, which probably belongs in the coordinators' own tests.

@@ -2,8 +2,9 @@
  * Checks the tables that tie layout type names to agent factories and command names to handlers.
  * The fixture registers everything into a fresh repository, and the tests compare the registry's
  * answers with the rows the tables return. Factories are compared by the plain function they hold,
- * handlers by their dynamic type. One test goes further and executes a command on a screen, to see
- * that the registered handler reaches the screen's own method. Both expected lists are in table
+ * handlers by their dynamic type. Two tests go further and execute commands: on a screen, to see
+ * that the registered handler reaches the screen's own method, and on a component without a
+ * coordinator, to see which coordinator a handler looks for. Both expected lists are in table
  * order, so adding, removing or moving a row means changing the list here too.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,63 @@
     return function ? *function : nullptr;
 }
 
+using KindCheck = bool (*)(const CommandHandler*);
+
+// False for a handler of another type and for none at all.
+template <class Handler>
+bool isKind(const CommandHandler* handler) {
+    return dynamic_cast<const Handler*>(handler) != nullptr;
+}
+
+constexpr KindCheck kFunction2 = isKind<FunctionCall2Handler<ApplicationCommandTarget>>;
+constexpr KindCheck kFunction1 = isKind<FunctionCall1Handler<ApplicationCommandTarget>>;
+constexpr KindCheck kScreenCall = isKind<MethodCallHandler<Screen>>;
+constexpr KindCheck kSetsCall = isKind<CoordinatorCallHandler<ShortcutManager>>;
+constexpr KindCheck kTableCall = isKind<ReportingCoordinatorCallHandler<TableCoordinator>>;
+
+struct ExpectedCommand {
+    const wchar_t* pattern;
+    const wchar_t* name;
+    KindCheck hasKind;
+    // The type name of the coordinator the command acts on; null when it acts on the target.
+    const wchar_t* coordinator;
+};
+
+const std::vector<ExpectedCommand>& expectedCommands() {
+    static const std::vector<ExpectedCommand> expected = {
+        {L"Application", L"setValue", kFunction2, nullptr},
+        {L"Application", L"invoke", kFunction1, nullptr},
+        {L"Application", L"doLua", kFunction1, nullptr},
+        {L"Screen::.*", L"help", kScreenCall, nullptr},
+        {L"Screen::.*", L"restoreDefaults", kScreenCall, nullptr},
+        {L"Gui::ShortcutList::Management", L"store", kSetsCall, L"ShortcutManager"},
+        {L"Gui::ShortcutList::Management", L"rollBack", kSetsCall, L"ShortcutManager"},
+        {L"Gui::ShortcutList::Management", L"up", kSetsCall, L"ShortcutManager"},
+        {L"Gui::ShortcutList::Management", L"down", kSetsCall, L"ShortcutManager"},
+        {L"Gui::ShortcutList::Management", L"delete", kSetsCall, L"ShortcutManager"},
+        {L"Gui::ShortcutList::Management", L"import", kSetsCall, L"ShortcutManager"},
+        {L"Gui::ShortcutList::Management", L"export", kSetsCall, L"ShortcutManager"},
+        {L"Gui::Table::Feature", L"add", kTableCall, L"TableCoordinator"},
+        {L"Gui::Table::Feature", L"modify", kTableCall, L"TableCoordinator"},
+        {L"Gui::Table::Feature", L"delete", kTableCall, L"TableCoordinator"},
+        {L"Gui::Table::Feature", L"deleteAll", kTableCall, L"TableCoordinator"}};
+    return expected;
+}
+
+// A component that carries no coordinator and notes the type names it is asked for.
+class BareComponent : public guitest::RootDouble {
+  public:
+    explicit BareComponent(guitest::Journal& asked) : RootDouble(L"bare", asked), asked_(asked) {}
+    std::shared_ptr<Coordinator> findCoordinator(const std::wstring& typeName,
+                                                 const std::wstring&) override {
+        asked_.push_back(typeName);
+        return nullptr;
+    }
+
+  private:
+    guitest::Journal& asked_;
+};
+
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +103,7 @@
     }
     // The lookup takes the command name first and the screen or control type second, the reverse
     // of the order in a command row. The type is a concrete name, which the registry matches
-    // against the rows' patterns.
+    // against the rows' patterns, or a row's own pattern, which finds exactly that row.
     std::shared_ptr<CommandHandler> command(const wchar_t* name, const wchar_t* type) const {
         return layouts->getRegistry()->findCommand(name, type);
     }
@@ -133,28 +191,7 @@
 }
 
 TEST_F(Registration, EveryCommandInItsOrderWithItsHandlerKind) {
-    struct Expected {
-        const wchar_t* pattern;
-        const wchar_t* name;
-    };
-    // The handler check further down goes by position in this list, so a row inserted here also
-    // shifts the index limits there.
-    const std::vector<Expected> expected = {{L"Application", L"setValue"},
-                                            {L"Application", L"invoke"},
-                                            {L"Application", L"doLua"},
-                                            {L"Screen::.*", L"help"},
-                                            {L"Screen::.*", L"restoreDefaults"},
-                                            {L"Gui::ShortcutList::Management", L"store"},
-                                            {L"Gui::ShortcutList::Management", L"rollBack"},
-                                            {L"Gui::ShortcutList::Management", L"up"},
-                                            {L"Gui::ShortcutList::Management", L"down"},
-                                            {L"Gui::ShortcutList::Management", L"delete"},
-                                            {L"Gui::ShortcutList::Management", L"import"},
-                                            {L"Gui::ShortcutList::Management", L"export"},
-                                            {L"Gui::Table::Feature", L"add"},
-                                            {L"Gui::Table::Feature", L"modify"},
-                                            {L"Gui::Table::Feature", L"delete"},
-                                            {L"Gui::Table::Feature", L"deleteAll"}};
+    const std::vector<ExpectedCommand>& expected = expectedCommands();
     const std::vector<CommandRow> rows = guiCommands();
     // Has to stop the test on a mismatch, because the loop indexes both vectors by the same
     // number.
@@ -167,29 +204,16 @@
         EXPECT_EQ(std::wstring(rows[i].commandName), expected[i].name);
         const CommandHandler* handler = rows[i].handler.get();
         ASSERT_NE(handler, nullptr);
-        // The position decides the expected handler type: 0 is setValue, 1 and 2 are invoke and
-        // doLua, 3 and 4 the screen commands, 5 to 11 the settings sets' commands, and 12 to 15
-        // the table's. For example, row 14 is the table's delete and must report through the
-        // TableCoordinator handler. A dynamic_cast to the wrong type gives null, which turns into
-        // false.
-        bool kindMatches = false;
-        if (i == 0)
-            kindMatches =
-                dynamic_cast<const FunctionCall2Handler<ApplicationCommandTarget>*>(handler);
-        else if (i < 3)
-            kindMatches =
-                dynamic_cast<const FunctionCall1Handler<ApplicationCommandTarget>*>(handler);
-        else if (i < 5)
-            kindMatches = dynamic_cast<const MethodCallHandler<Screen>*>(handler);
-        else if (i < 12)
-            kindMatches = dynamic_cast<const CoordinatorCallHandler<ShortcutManager>*>(handler);
-        else
-            kindMatches =
-                dynamic_cast<const ReportingCoordinatorCallHandler<TableCoordinator>*>(handler);
-        EXPECT_TRUE(kindMatches);
-    }
-    // Every screen type finds the screen commands; a table's delete is not the sets' delete.
-    EXPECT_NE(command(L"help", L"Screen::Dialog"), nullptr);
+        EXPECT_TRUE(expected[i].hasKind(handler));
+        // The rows hold fresh handlers, so the registered one is another object of the same type.
+        EXPECT_TRUE(expected[i].hasKind(command(expected[i].name, expected[i].pattern).get()));
+    }
+    // Every screen type finds both screen commands through their pattern, and no control does.
+    for (const ComponentTypeRow& row : guiComponentTypes()) {
+        const bool isScreen = std::wstring(row.typeName).rfind(L"Screen::", 0) == 0;
+        EXPECT_EQ(command(L"help", row.typeName) != nullptr, isScreen) << row.typeName;
+        EXPECT_EQ(command(L"restoreDefaults", row.typeName) != nullptr, isScreen) << row.typeName;
+    }
     // Both types have a command called "delete", so the name alone does not identify a handler;
     // the type must take part in the lookup.
     EXPECT_NE(command(L"delete", L"Gui::Table::Feature"),
@@ -197,6 +221,24 @@
     // "add" is registered for tables only, and a name that exists for another type must not be
     // found.
     EXPECT_EQ(command(L"add", L"Gui::ShortcutList::Management"), nullptr);
+}
+
+TEST_F(Registration, CoordinatorCommandsLookForTheirOwnCoordinatorAndFailWithoutIt) {
+    for (const ExpectedCommand& row : expectedCommands()) {
+        if (row.coordinator == nullptr)
+            continue;
+        SCOPED_TRACE(::testing::Message() << row.pattern << " " << row.name);
+        guitest::Journal asked;
+        // The handler casts the bare pointer to GuiComponent, so it has to be one of that base.
+        const std::shared_ptr<GuiComponent> component = std::make_shared<BareComponent>(asked);
+        const auto handler = command(row.name, row.pattern);
+        ASSERT_NE(handler, nullptr);
+        const auto made = handler->makeCommand(component);
+        ASSERT_NE(made, nullptr);
+        // The handler's type does not show this name: a wrong one would leave the button dead.
+        EXPECT_EQ(asked, (guitest::Journal{row.coordinator}));
+        EXPECT_FALSE(made->execute());
+    }
 }
 
 TEST_F(Registration, RestoreDefaultsRunsTheScreensOwnOverride) {
@@ -209,7 +251,13 @@
     // The handler is registered for Screen, so the test screen is passed as a pointer to that
     // base. The journal entry can only come from TestScreen's override, which shows that the call
     // is dispatched virtually.
-    EXPECT_TRUE(handler->makeCommand(std::shared_ptr<Screen>(screen))->execute());
+    const auto made = handler->makeCommand(std::shared_ptr<Screen>(screen));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->execute());
+    EXPECT_EQ(journal, (guitest::Journal{L"restoreDefaults page"}));
+    // The command does not keep its screen alive; without it, it fails and adds no entry.
+    screen.reset();
+    EXPECT_FALSE(made->execute());
     EXPECT_EQ(journal, (guitest::Journal{L"restoreDefaults page"}));
 }
 
